The persistent cache tests work with a single cache name. Nothing in them checks that two caches with different names keep their stored copies apart, although the name is what decides where a copy is saved. A mix-up between names would hand one cache the records of another, or empty a copy that should have survived. Please cover two differently named caches living side by side: the same key stored in both, both reloaded, and one of them emptied while the other keeps its copy. The tests must still leave no stored copies behind.

The fixture knows one name, `kName`, which serves both as the cache's name and as the user defaults key of its copy. `SetUp` and `TearDown` remove that one key, and `storedKeys` takes no argument and always builds its fresh cache from `kName`. That is enough for questions about one cache, but it leaves no convenient way to ask what is stored under a second name.

The name matters because it is the only thing that separates one persistent cache from another. `PersistentCache::initWithName` is documented as loading the named cache from the user defaults, and the class as keeping its whole content there under its name. If two names ever led to the same copy, or if emptying one cache touched more than its own key, a test that looks at one name would probably still pass, because its own copy would look right.

A concrete case shows the gap. Suppose one cache stores "user" with a time to live and a second cache, under another name, stores "user" and "extra". Today `storedKeys()` can report the first copy, and it returns {"user"} if the copies are separate, but the helper cannot be asked about the second. With a name parameter, `storedKeys()` still gives {"user"}, while `storedKeys(kOtherName)` should give {"extra", "user"}, in the sorted order that the cache's `std::map` produces.

I give `storedKeys` a parameter that defaults to `kName` instead of writing a second helper. Calls without an argument then keep reading the same copy as before, so the existing expectations need no change. A second helper would repeat the same three steps of building a cache, stopping its eviction and returning its keys, and the two could drift apart. A fixture parameterised over names would not help either, since the point is to have both caches alive in one test.

For the second name I choose "TestPersistentCacheOther", which begins with the whole of "TestPersistentCache". Two unrelated names would also show a plain collision, but a shared prefix is slightly stricter: it would catch a lookup or a removal that matched keys by prefix rather than by equality. The constant sits beside `kName`, so both keys that the tests write are declared together.

The cleanup has to grow with the second name. If only `kName` were cleared, a copy left under `kOtherName` could survive into a later test, and the expectation that the second cache starts empty would then depend on test order. I put the removal of both keys in `clearStoredCopies` and call it from `SetUp` and `TearDown`, so the two cannot disagree about what they clear. The comment at the top of the file speaks of a single defaults key, so it has to say that both are cleared.

The first new test stores under the same key, "user", in both caches, with the value "first" in one and "second" in the other. Comparing keys alone would be weak here, because a shared copy could still contain "user". After both live caches are released and rebuilt, the reload under `kName` must give "first" and the reload under `kOtherName` must give "second". The second cache is also checked to be empty before anything is stored in it, which pins down that loading does not pick up the other name's copy.

Each store in these tests passes a time to live, since that is the form that saves at once on the caller's thread. No explicit `save` is needed, and the copies can be read straight after the stores. The clock is not advanced, so the 60 and 100 second lifetimes cannot run out, and the values read back are never expired entries.

The second new test covers emptying. `removeAllObjects` saves on a background queue, so reading the other copy right after the call would prove little: the write that might do harm may not have happened yet. The test therefore waits with `runUntil` until `storedKeys()` is empty, and uses `ASSERT_TRUE` because the later checks mean nothing if that save never lands. Then the live second cache, its stored keys and its reloaded value must all be intact: "kept" is still there and reads back as "k". The neighbouring test of a single cache already ends by checking that the key of an emptied cache stays in user defaults, so I do not repeat that.

I leave `setCacheName` out of this. What a rename should do to a copy already stored under the old name is a separate question, and the declared interface does not settle it. The two tests expect only what the class promises for caches created under different names, so they should pass with the cache as it is and fail if the copies ever become mixed.

@@ -2,8 +2,8 @@
  * Tests of PersistentCache, a Cache that keeps a copy of its entries in user defaults under its
  * name and rebuilds them when a cache of the same name is created. storedKeys reads that copy
  * through a fresh cache, so a test sees what was saved rather than what the live cache holds. Each
- * test clears the defaults key before and after it runs. TearDown also unregisters OtherRecord, so
- * that class does not carry over into other tests.
+ * test clears the defaults keys of both cache names before and after it runs. TearDown also
+ * unregisters OtherRecord, so that class does not carry over into other tests.
  */
 #include "core/service/PersistentCache.h"
 
@@ -28,6 +28,8 @@
 
 // Both the cache's name and the defaults key its copy is stored under.
 constexpr const char* kName = "TestPersistentCache";
+// The same for a second cache. It starts with kName, so keys matched by prefix would show up.
+constexpr const char* kOtherName = "TestPersistentCacheOther";
 
 // A second record type, unregistered before a reload to stand for a record that cannot be rebuilt.
 class OtherRecord : public TestRecord {
@@ -44,15 +46,19 @@
 protected:
     void SetUp() override {
         TestRecord::registerArchiveClass();
-        UserDefaults::standard().removeObjectForKey(kName);
+        clearStoredCopies();
     }
     void TearDown() override {
         platform::ArchiveRegistry::unregisterClass("OtherRecord");
-        UserDefaults::standard().removeObjectForKey(kName);
-    }
-    // The keys of the stored copy, read by a fresh cache of the same name.
-    static std::vector<std::string> storedKeys() {
-        auto reloaded = PersistentCache::initWithName(kName);
+        clearStoredCopies();
+    }
+    static void clearStoredCopies() {
+        for (const char* name : {kName, kOtherName})
+            UserDefaults::standard().removeObjectForKey(name);
+    }
+    // The keys of the copy stored under `name`, read by a fresh cache of that name.
+    static std::vector<std::string> storedKeys(const char* name = kName) {
+        auto reloaded = PersistentCache::initWithName(name);
         reloaded->stopEviction();
         return reloaded->allKeys();
     }
@@ -81,6 +87,28 @@
 
     EXPECT_EQ(valueOf(reloaded->objectForKey("user")), "kept");
     EXPECT_EQ(valueOf(reloaded->objectForKey("brief")), "<none>"); // its time counted across the restart
+}
+
+TEST_F(PersistentCacheTest, CachesOfDifferentNamesKeepSeparateCopies) {
+    // Both caches store under "user", so a copy shared between the names would show in the values.
+    auto cache = PersistentCache::initWithName(kName);
+    cache->stopEviction();
+    cache->setObject(TestRecord::make("first"), "user", 60);
+    auto other = PersistentCache::initWithName(kOtherName);
+    other->stopEviction();
+    EXPECT_TRUE(other->isEmpty()); // nothing is stored under its own name yet
+    other->setObject(TestRecord::make("second"), "user", 60);
+    other->setObject(TestRecord::make("more"), "extra", 60);
+
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"user"});
+    EXPECT_EQ(storedKeys(kOtherName), (std::vector<std::string>{"extra", "user"}));
+    cache.reset();
+    other.reset();
+
+    auto reloaded = PersistentCache::initWithName(kName);
+    auto reloadedOther = PersistentCache::initWithName(kOtherName);
+    EXPECT_EQ(valueOf(reloaded->objectForKey("user")), "first");
+    EXPECT_EQ(valueOf(reloadedOther->objectForKey("user")), "second");
 }
 
 TEST_F(PersistentCacheTest, OnlyAStoreWithATimeToLiveSavesAtOnce) {
@@ -124,6 +152,21 @@
     EXPECT_TRUE(RunLoop::main().runUntil([] { return storedKeys().empty(); }));
     // The key stays in user defaults, now holding an empty copy rather than being removed.
     EXPECT_TRUE(UserDefaults::standard().dataForKey(kName).has_value());
+}
+
+TEST_F(PersistentCacheTest, RemovingEverythingLeavesTheCopyOfAnotherNameAlone) {
+    auto cache = PersistentCache::initWithName(kName);
+    cache->setObject(TestRecord::make("u"), "user", 100);
+    auto other = PersistentCache::initWithName(kOtherName);
+    other->setObject(TestRecord::make("k"), "kept", 100);
+
+    cache->removeAllObjects();
+    // The other copy is read only once the background save of the empty state has landed.
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return storedKeys().empty(); }));
+    EXPECT_EQ(other->allKeys(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(storedKeys(kOtherName), std::vector<std::string>{"kept"});
+    auto reloadedOther = PersistentCache::initWithName(kOtherName);
+    EXPECT_EQ(valueOf(reloadedOther->objectForKey("kept")), "k");
 }
 
 TEST_F(PersistentCacheTest, AStoredValueThatCannotBeReadGivesAnEmptyCache) {
